The Russian texts rely on placeholders that nothing checks. If someone rewords the default text format and forgets the matching temperature, wind or pressure unit literal, or misspells %address% in one of the failure hints, the build still succeeds and the mistake only shows up in front of a user. The build should fail, with a readable message, when a unit literal does not occur exactly once in the default format, or when a failure hint or the no-browser text does not hold its expected placeholders. The texts themselves must stay exactly as they are.

The texts in this file are plain pointers to Windows-1251 bytes, and several of them depend on each other or on names that other code looks for. DefaultTemperatureLiteral, DefaultWindLiteral and DefaultPressureLiteral each have to match a stretch of DefaultTextFormat, "down to the space", as the comment above them says. That comment is the only protection: nothing in the definitions ties the literal to the format.

The transcoding suffix already stops the build for a character that the code page lacks, but it looks at one literal at a time. It cannot know that two literals belong together, or that a hint is expected to contain a particular placeholder. A wrong text that is valid UTF-8 and fits Windows-1251 therefore compiles without complaint.

Take the temperature as an example. The format holds "%temperature_max% °C" and the literal is the same text, so they agree today. If a maintainer closes the gap in the format and writes "%temperature_max%°C", the present code still builds, and the literal no longer occurs in the format at all. Code that looks for the literal, probably to put another unit in its place, would then find nothing, and the wrong unit could stay beside the number.

The hints have the same weakness in a different form. NoServiceHint needs %address% and %next%, UnknownTownHint needs %town%, ProviderFailedHint needs %cause% and %next%, and OtherFailureHint needs those two plus %status%. A translator who types "%adress%" gets a clean build, and the user probably sees the raw misspelled word where the address should be. A Cyrillic letter that looks like a Latin one is even easier to miss in review, because the text looks right on screen.

I want these agreements checked while compiling, next to the texts they concern. A unit test could compare the same strings, but this file is only linked into the Russian build, so a test would have to be built in that language to notice anything. The file already relies on compile-time work for its encoding, so a static_assert fits its style and costs nothing at run time.

One small counting function, CountOf, is enough. It takes two std::string_view arguments and returns how often the second occurs in the first. I make it consteval because it has no purpose in the running program. Counting is better than a mere test for presence, because the header promises that each unit literal occurs in the format once and nowhere else. A format that mentions "%wind_max% м/с" twice breaks that promise just as a format without it does, and the count is then 2 instead of 1.

The check has to read the characters behind the pointers, and a const pointer that is not constexpr cannot be used in a constant expression. So the texts under check become constexpr const char* instead of const char* const. The variable type is the same in both spellings, since constexpr makes the pointer itself const. The headers declare these names extern before the definitions, so they keep external linkage and the rest of the program links against them as before. I leave the other texts alone, because no check reads them.

Comparing the transcoded bytes, and not the UTF-8 source, is deliberate. Both the format and the literals go through the same suffix, so the degree sign is the single byte B0 on both sides, and the check sees exactly the bytes that the program will handle. The placeholders in the hint checks are ordinary ASCII literals, whose bytes are the same in Windows-1251, so they need no suffix. The transcoded storage is padded with zeros, and building a std::string_view from the pointer stops at the first one, so the padding never takes part in the search.

For the hints I ask that each expected placeholder occurs exactly once, with one assertion per hint so that the message names the text at fault. ZoneWithoutTownHint is the opposite case: its comment says that it has no placeholder, so I check that it contains no percent sign. That would also reject a harmless percent sign in its prose, which I accept, since the sentence has no reason to use one. NoBrowserText gets the same treatment as the other hints, with %url%.

With the present texts every count is what the assertions expect: each unit literal gives 1 in DefaultTextFormat, each hint placeholder gives 1, and the percent count in ZoneWithoutTownHint is 0. With "%temperature_max%°C" in the format, the temperature count becomes 0 and the build stops with a message that names DefaultTextFormat and DefaultTemperatureLiteral. With "%adress%" in NoServiceHint, the count for %address% is 0 and the message names that hint.

The checks have limits that I do not want to hide. They do not detect an additional, unknown placeholder in a hint that also holds the right ones, and they do not judge whether the wording makes sense. The pressure literal ends in "мм", so a format that spells out "мм рт. ст." would still contain it once and pass. I prefer exact counts of known placeholders to a small parser for template syntax, which would be much more code for a file of texts.

No run-time test is needed for the new behaviour, because every build of this file evaluates the assertions. What an ordinary test can still pin down is that the texts are byte for byte what they were, and none of the string contents change here. The comments need a little care too: the one above the unit literals should say that the build now enforces the match, and the one above the hints should point to the checks that follow them. The continuation lines of the hints move to the right only to stay aligned with the longer declaration.

@@ -6,7 +6,26 @@
 #include "lang/UnitLabels.h"
 #include "lang/nimbora_lang.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nimbora {
+
+namespace {
+
+// How often part occurs in whole. It runs only while compiling, for the checks beside the texts
+// with placeholders, and compares the finished Windows-1251 bytes. The texts that it reads have to
+// be constexpr; the extern declarations in the headers keep them visible to the other units.
+consteval std::size_t CountOf(std::string_view whole, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(part); at != std::string_view::npos;
+         at = whole.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Starts with Sunday, not with Monday as a Russian calendar does, because the index has to mean
 // the same day as in the English table: 0 is "Вс", 1 is "Пн".
@@ -47,7 +66,7 @@
 // Adjacent literals are joined before the suffix applies, so the one _cp1251 at the end covers all
 // three pieces. The placeholders are ASCII, whose bytes are the same in UTF-8 and Windows-1251, so
 // they stay as written while the Cyrillic words change.
-const char* const DefaultTextFormat =
+constexpr const char* DefaultTextFormat =
     u8"%day%/%month% %weekday%, %tod%:\\n\\r%cloudiness%,%precipitation%, "
     u8"%temperature_min%..%temperature_max% °C, Давление: %pressure_max% мм\\n\\r"
     u8"Влажность: %relwet%%, Ветер %wind_direction%, %wind_max% м/с"_cp1251;
@@ -63,12 +82,19 @@
                                            u8"дюйм рт. ст."_cp1251};
 
 // Has to stay equal, down to the space, to its place in DefaultTextFormat above; a reworded format
-// without the same change here would no longer contain the literal. The same holds for the wind
-// and pressure literals below.
-const char* const DefaultTemperatureLiteral = u8"%temperature_max% °C"_cp1251;
-const char* const DefaultWindLiteral = u8"%wind_max% м/с"_cp1251;
+// without the same change here would no longer contain the literal, and the checks below stop the
+// build. The same holds for the wind and pressure literals.
+constexpr const char* DefaultTemperatureLiteral = u8"%temperature_max% °C"_cp1251;
+constexpr const char* DefaultWindLiteral = u8"%wind_max% м/с"_cp1251;
 // Ends in "мм" because the format does, although the label of this unit is "мм рт. ст.".
-const char* const DefaultPressureLiteral = u8"%pressure_max% мм"_cp1251;
+constexpr const char* DefaultPressureLiteral = u8"%pressure_max% мм"_cp1251;
+
+static_assert(CountOf(DefaultTextFormat, DefaultTemperatureLiteral) == 1,
+              "DefaultTextFormat has to hold DefaultTemperatureLiteral exactly once");
+static_assert(CountOf(DefaultTextFormat, DefaultWindLiteral) == 1,
+              "DefaultTextFormat has to hold DefaultWindLiteral exactly once");
+static_assert(CountOf(DefaultTextFormat, DefaultPressureLiteral) == 1,
+              "DefaultTextFormat has to hold DefaultPressureLiteral exactly once");
 
 const char* const PluginTitle = "Veskel Nimbora";
 
@@ -111,22 +137,39 @@
 
 // The commands stay in Latin letters because the user has to type them exactly so; the
 // placeholders are spelled as in the English text, and only the words around them are translated.
-const char* const NoServiceHint = u8"Служба прогнозов не отвечает по адресу %address%.\r"
-                                  u8"Запустите её: sudo systemctl start nimbora-feeds.socket\r"
-                                  u8"(или: nimbora-feeds serve)\r"
-                                  u8"Следующая попытка в %next%."_cp1251;
-const char* const UnknownTownHint = u8"Город %town% неизвестен службе прогнозов.\r"
-                                    u8"Выберите город в настройках."_cp1251;
+// The checks after the hints stop the build when a placeholder is missing or misspelled.
+constexpr const char* NoServiceHint = u8"Служба прогнозов не отвечает по адресу %address%.\r"
+                                      u8"Запустите её: sudo systemctl start nimbora-feeds.socket\r"
+                                      u8"(или: nimbora-feeds serve)\r"
+                                      u8"Следующая попытка в %next%."_cp1251;
+constexpr const char* UnknownTownHint = u8"Город %town% неизвестен службе прогнозов.\r"
+                                        u8"Выберите город в настройках."_cp1251;
 // Has no placeholder at all: no town was found, so there is no id to name.
-const char* const ZoneWithoutTownHint = u8"Для часового пояса этого компьютера нет города.\r"
-                                        u8"Выберите город в настройках."_cp1251;
-const char* const ProviderFailedHint = u8"Поставщик погоды не ответил: %cause%\r"
-                                       u8"Следующая попытка в %next%."_cp1251;
-const char* const OtherFailureHint = u8"Служба прогнозов ответила %status%: %cause%\r"
-                                     u8"Следующая попытка в %next%."_cp1251;
+constexpr const char* ZoneWithoutTownHint = u8"Для часового пояса этого компьютера нет города.\r"
+                                            u8"Выберите город в настройках."_cp1251;
+constexpr const char* ProviderFailedHint = u8"Поставщик погоды не ответил: %cause%\r"
+                                           u8"Следующая попытка в %next%."_cp1251;
+constexpr const char* OtherFailureHint = u8"Служба прогнозов ответила %status%: %cause%\r"
+                                         u8"Следующая попытка в %next%."_cp1251;
+
+static_assert(CountOf(NoServiceHint, "%address%") == 1 && CountOf(NoServiceHint, "%next%") == 1,
+              "NoServiceHint has to hold %address% and %next% once each");
+static_assert(CountOf(UnknownTownHint, "%town%") == 1,
+              "UnknownTownHint has to hold %town% exactly once");
+static_assert(CountOf(ZoneWithoutTownHint, "%") == 0,
+              "ZoneWithoutTownHint must not hold a placeholder");
+static_assert(CountOf(ProviderFailedHint, "%cause%") == 1 &&
+                  CountOf(ProviderFailedHint, "%next%") == 1,
+              "ProviderFailedHint has to hold %cause% and %next% once each");
+static_assert(CountOf(OtherFailureHint, "%status%") == 1 &&
+                  CountOf(OtherFailureHint, "%cause%") == 1 &&
+                  CountOf(OtherFailureHint, "%next%") == 1,
+              "OtherFailureHint has to hold %status%, %cause% and %next% once each");
 
 // The "\r" puts the address on a line of its own.
-const char* const NoBrowserText = u8"Браузер не открыл страницу\r%url%"_cp1251;
+constexpr const char* NoBrowserText = u8"Браузер не открыл страницу\r%url%"_cp1251;
+static_assert(CountOf(NoBrowserText, "%url%") == 1,
+              "NoBrowserText has to hold %url% exactly once");
 
 const char* const MenuUpdateText = u8"Обновить"_cp1251;
 const char* const MenuDetailText = u8"Подробно..."_cp1251;
